Some of the browser list tests leave folders behind. The test with a file name that is not UTF-8 never deletes that file, so its temporary folder probably survives even a passing run. The bind mount test deletes its mount point on its last line, which a skip or a failed check never reaches, and the unreadable-folder test gives the permissions back in the same fragile way. Each of these tests should tidy up however it ends, and a test whose temporary folder cannot be removed should fail, so that leftovers do not pile up unnoticed.

The clearest leak is in `nonUtf8NameIsListedVisibly`. It creates a file through `std::fopen` with the bytes `bad\xff\xfe.mp3`, closes it and never deletes it. The `rmdir` at the end of the mount test carries the comment that `QTemporaryDir` cannot name such an entry, and the same applies here: Qt's recursive removal goes through `QString` names, and these bytes have no plain UTF-8 form. The folder is then not empty when its own removal is tried, so it most likely stays on disk after every run, including one where all the checks hold.

The second problem is where the tidying stands. `QCOMPARE`, `QVERIFY` and `QSKIP` all return from the test function, so a statement on the last line runs only when everything before it succeeds. In the mount test with the row `Caf\xe9 b`, suppose the process is root but the machine refuses the mount. The present lines make the directory with `::mkdir`, reach `QSKIP("this machine allows no bind mount")` and return. The final `::rmdir` never runs, `base` cannot name the entry, and a `mount-XXXXXX` folder stays in the build tree. A container that runs as root without mount rights would gain one such folder per run.

`failedPathKeepsLists` has the same shape. It takes read and search permission from `locked` and gives them back in its last statement, so a failed `QCOMPARE` leaves the folder locked. That folder is empty, so removal may still succeed, but the existing comment says the permissions are restored for the sake of removal, and that promise should hold on a failure too.

I use `qScopeGuard` for all three, because it ties each piece of tidying to the line that makes it necessary and runs on every way out of the function, including an exception. Repeating the tidying before each skip and check would be easy to forget when somebody adds another check. A small class in the style of `BindMount` would also work, but each case needs a single call, so a class would be more code than the problem deserves.

Order matters in the mount test. Locals are destroyed in reverse, so the guard has to be declared after `base` and before `mount`. When a check fails while the mount is up, `BindMount` detaches it first, then the guard removes the empty mount point, and then `base` removes the rest. With the guard after `mount`, `rmdir` would meet a live mount point and fail. On the passing path the explicit `QCOMPARE` on `::rmdir` stays, because it is a check of its own that the mount point is free again. The guard's later call then finds nothing and its result is ignored, which is harmless.

Guards alone would leave the next leak as silent as this one. I therefore add a `cleanup` slot, which Qt Test runs after each test function or data row, and it verifies that `tmp_->remove()` succeeds. The guards have already run by then, since they belong to the test function's own scope. `init` makes the temporary folder the working folder, so `cleanup` first moves the process to `QDir::tempPath()`. That way the process does not sit in a folder that no longer exists while the next one is created. The destructor of `tmp_` tries the removal again later, and Qt treats an absent folder as already removed.

For the file `bad\xff\xfe.mp3`, the present lines end with that entry still in the folder. Under the new lines `::unlink` gets the same raw bytes that `fopen` got, the folder holds only `good.mp3`, and the removal should go through. Without that `::unlink`, the check in `cleanup` should fail and print the folder's path.

The mount test keeps its files under `base` rather than `tmp_`, so `cleanup` says nothing about them. I add a check on `base.remove()` after the final `rmdir`, which pins the passing path. The skipped path rests on the guard alone, and I would confirm it by hand as root on a machine that refuses bind mounts.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include "error_of.h"
 #include "list_texts.h"
@@ -59,6 +60,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void fileFilter_data();
     void fileFilter();
     void fileListOrderAndEmptyFolder();
@@ -85,6 +87,14 @@
     tmp_ = std::make_unique<QTemporaryDir>();
     QVERIFY(tmp_->isValid());
     QDir::setCurrent(tmp_->path());
+}
+
+// A test that leaves something QTemporaryDir cannot remove fails here, instead of leaving a folder
+// behind at every run.
+void TstBrowserLists::cleanup() {
+    // The process must not stay in a folder that is about to go.
+    QDir::setCurrent(QDir::tempPath());
+    QVERIFY2(tmp_->remove(), qPrintable(tmp_->path()));
 }
 
 // The rows show that the extension test ignores case, looks only at the last extension, and
@@ -140,6 +150,8 @@
     FILE* c = std::fopen(raw.constData(), "w");
     QVERIFY(c);
     std::fclose(c);
+    // QTemporaryDir cannot name this file, so the test removes it by its bytes, however it ends.
+    const auto removeBad = qScopeGuard([&raw] { ::unlink(raw.constData()); });
     touch(tmp_->filePath(QStringLiteral("good.mp3")));
     FileListBox files(FileSystem::real());
     files.setPath(tmp_->path());
@@ -205,10 +217,16 @@
     QFETCH(QString, target);
     QFETCH(int, error);
     touch(tmp_->filePath(QStringLiteral("file.mp3")));
-    QDir().mkdir(tmp_->filePath(QStringLiteral("locked")));
-    // Write permission alone, with no read or search, makes listing the folder fail; the
-    // permissions are given back at the end so the temporary folder can be removed.
-    QFile::setPermissions(tmp_->filePath(QStringLiteral("locked")), QFileDevice::WriteOwner);
+    const QString locked = tmp_->filePath(QStringLiteral("locked"));
+    QDir().mkdir(locked);
+    // Write permission alone, with no read or search, makes listing the folder fail.
+    QFile::setPermissions(locked, QFileDevice::WriteOwner);
+    // The permissions are given back however the test ends, also at a check that fails, so that
+    // the temporary folder can be removed.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(
+            locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     DirListBox dirs(FileSystem::real());
     FileListBox files(FileSystem::real());
     dirs.setPath(tmp_->path());
@@ -222,8 +240,6 @@
     QCOMPARE(listTexts(dirs, true), shownDirs);
     QCOMPARE(files.path(), tmp_->path());
     QCOMPARE(listTexts(files, true), QStringList({"file.mp3"}));
-    QFile::setPermissions(tmp_->filePath(QStringLiteral("locked")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 void TstBrowserLists::openingAFolderWithEnter() {
@@ -335,6 +351,10 @@
     const QString stick = base.path() + u'/' + platform::nameFromDisk(name);
     // mkdir gets the raw bytes, because QDir would store the name as UTF-8.
     QVERIFY(QDir().mkpath(source) && ::mkdir(platform::nameOnDisk(stick).constData(), 0700) == 0);
+    // Removes the mount point also when the test skips or fails. It stands before the mount, so
+    // that it runs once the mount is gone; after a full run it finds nothing left to remove.
+    const auto removeStick =
+        qScopeGuard([&stick] { ::rmdir(platform::nameOnDisk(stick).constData()); });
     touch(source + QStringLiteral("/song.mp3"));
     DriveListBox drives(FileSystem::real());
     // Before the mount, the folder is not a drive.
@@ -359,6 +379,8 @@
     QCOMPARE(mount.unmount(), 0);
     QTRY_VERIFY(drives.findText(stick) < 0);
     QCOMPARE(::rmdir(platform::nameOnDisk(stick).constData()), 0);  // QTemporaryDir cannot name it
+    // Nothing stays behind in the build tree.
+    QVERIFY2(base.remove(), qPrintable(base.path()));
 }
 
 QTEST_MAIN(TstBrowserLists)
